The minimal display's tests cover opening it from the menu and leaving it with key M, but not its own button, which is the other way back to the main window. They also do not check that going back drops the window without ending the program, that opening it again starts it afresh, or that its title is right. Loading it without showing it and colouring its values, as happens after an input failure, are not covered either. Please cover these cases, so that a slip in any of them fails a test. The program itself must not change.

The `Minimal` rig sets an input source and a saved position, makes the main window visible, and gives access to the minimal window through `W()`. The key M test opens the window and sends `key::kM`. It then checks that the minimal window is hidden, that `MinimalDisplay` is off and that the main window is visible. That check cannot tell whether the window was really dropped or only hidden. It also cannot tell whether the program was asked to end on the way.

Both questions matter because `Form5` carries more state than visibility. It has a `loaded` flag, which is meant to be true only while the window is in use, and an `onExit` notifier for the case where the window is closed other than by its button. If a regression let `onExit` fire on the way back, the user would lose the whole program instead of returning to the main window. The present check would still pass as long as the three visible conditions held.

I put the observation into the rig, because every case that goes back needs it. The constructor subscribes to `onExit` and counts the notifications in `exits`. A subscriber sees the notification directly, so I do not depend on what the rest of the program does in response. I also check `system.ended` on the fake system, because a request to end the process could probably reach it by another route. The subscription captures the rig and lives in a control that the rig owns, and nothing should notify it during destruction.

Two small predicates describe the two states between which the tests move. `Replaced` means that the minimal window is loaded and visible, its setting is on and the main window is hidden. `MainIsBack` is the opposite in all four respects. I could repeat the four conditions in each test, but then one of them would easily be forgotten, as `loaded` is in the key M test today. I leave the existing key M expectation as it stands and put the stronger checks after it, so no present check is loosened.

The button case calls `Form5_Command1_Click` directly, just as the key test calls `Form5_KeyDown`. I choose demo input, −1, because its text has to be produced at opening. Opening gives "Demo" on red. The test then overwrites the values with "old values", presses the button and opens the window again from the menu. If the window was only hidden and then shown again, `Label2` would still say "old values", whereas a fresh load gives "Demo". Today no test presses the button, so that difference would go unnoticed.

In the table test, each source that is accepted now also has to leave the window loaded and titled `kTitleShort`. For input 3, the present lines check the text "No Rx Yet" and the colours, but a wrong title would pass. The new expectations stand after the `continue` for refused input, so input 0 is not asked for a title. I include `display/form1.h` for that constant instead of relying on another header to bring it in.

Loading needs its own case because `LoadForm5` promises two things: it does not show the window, and it leaves a loaded window alone. With input 3, the first call must set `loaded` while the form stays hidden. The test then sets the values to "kept" and calls `LoadForm5` again. If the second call ran the load step again, the text would probably return to "No Rx Yet", so expecting "kept" catches it.

`SetMinimalValuesColour` is tested from the harder starting point, with no window loaded. Setting `colour::kBlue` there must load the window without showing it and give `Label2` that fore colour. The test then reads the fore colour of `Label1`, sets `colour::kRed`, and expects only `Label2` to follow. I compare the row titles with their own earlier colour instead of a fixed one, because their starting colour is not the point of this case.

I keep the expectations to what the headers state and what the existing checks already establish. For example, I do not check where the window stands after it is opened again, because that depends on when the position is saved, which would still have to be checked. All of this stays within the tests, so the behaviour of the program is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "display/form1.h"
 #include "display/keys_and_mouse.h"
 #include "display/layout.h"
 #include "support/fakes.h"
@@ -41,9 +42,16 @@
     app.settings.MinimalLeft = 1234.5f;
     app.settings.MinimalTop = 600;
     app.form1.form.SetVisible(true);
+    W().onExit.Subscribe([this] { ++exits; });
   }
   // The minimal display's window.
   Form5& W() { return app.display.form5; }
+  // The minimal window is in use in place of the main window.
+  bool Replaced() { return W().loaded && W().form.Visible() && app.settings.MinimalDisplay && !app.form1.form.Visible(); }
+  // The minimal window is dropped and the main window shows again.
+  bool MainIsBack() { return !W().loaded && !W().form.Visible() && !app.settings.MinimalDisplay && app.form1.form.Visible(); }
+  // How often the minimal window asked for the end of the program.
+  int exits = 0;
 };
 
 TEST(MinimalDisplay, ReplacesTheMainWindowForEachSource) {
@@ -59,12 +67,31 @@
     EXPECT_TRUE(m.app.settings.MinimalDisplay == shown && m.W().form.Visible() == shown && m.app.form1.form.Visible() != shown)
         << c.input;
     if (!shown) continue;
+    EXPECT_TRUE(m.W().loaded) << c.input;
+    EXPECT_EQ(m.W().form.Caption(), kTitleShort) << c.input;
     EXPECT_EQ(m.W().Label2.Caption(), c.values);
     for (Colour back : {m.W().BackColor(), m.W().Label1.BackColor(), m.W().Label2.BackColor()})
       EXPECT_EQ(back, c.back) << c.input;
     // The saved left of 1234.5 becomes 1234; both coordinates are packed into one checked number.
     EXPECT_EQ(m.W().form.Left() * 10000 + m.W().form.Top(), 1234 * 10000 + 600);
   }
+}
+
+TEST(MinimalDisplay, TheButtonGoesBackAndTheMenuOpensItAfresh) {
+  Minimal m(-1);
+  m.app.form1.mnuMinimalDisplay.Click();
+  ASSERT_TRUE(m.Replaced());
+  m.W().Label2.SetCaption("old values");
+  Form5_Command1_Click(m.app);
+  EXPECT_TRUE(m.MainIsBack());
+  // Closed by its button, the window does not end the program.
+  EXPECT_EQ(m.exits, 0);
+  EXPECT_FALSE(m.system.ended);
+  // The next opening loads it again: nothing is left of the old values.
+  m.app.form1.mnuMinimalDisplay.Click();
+  EXPECT_TRUE(m.Replaced());
+  EXPECT_EQ(m.W().Label2.Caption(), "Demo");
+  EXPECT_EQ(m.W().BackColor(), colour::kRed);
 }
 
 TEST(MinimalDisplay, KeyMGoesBackAndALeftClickOnTheFrameSwitchesTheBar) {
@@ -75,9 +102,33 @@
   Frame1_MouseDown(m.app, button::kLeft, 0, 100, 100);
   // Key M hides the minimal window, turns the setting off and brings the main window back.
   EXPECT_FALSE(m.W().form.Visible() || m.app.settings.MinimalDisplay || !m.app.form1.form.Visible());
+  // The window is dropped, not only hidden, and the program goes on.
+  EXPECT_TRUE(m.MainIsBack());
+  EXPECT_EQ(m.exits, 0);
+  EXPECT_FALSE(m.system.ended);
   // A left press on the frame smooths the bar.
   EXPECT_TRUE(m.app.form1.ProgressBar1.Smooth());
 }
 
+TEST(MinimalDisplay, LoadingDoesNotShowItAndLeavesALoadedWindowAlone) {
+  Minimal m(3);
+  LoadForm5(m.app);
+  EXPECT_TRUE(m.W().loaded && !m.W().form.Visible());
+  m.W().Label2.SetCaption("kept");
+  LoadForm5(m.app);
+  EXPECT_EQ(m.W().Label2.Caption(), "kept");
+}
+
+TEST(MinimalDisplay, TheValuesColourLoadsTheWindowAndLeavesTheRowTitles) {
+  Minimal m(3);
+  SetMinimalValuesColour(m.app, colour::kBlue);
+  EXPECT_TRUE(m.W().loaded && !m.W().form.Visible());
+  EXPECT_EQ(m.W().Label2.ForeColor(), colour::kBlue);
+  const Colour titles = m.W().Label1.ForeColor();
+  SetMinimalValuesColour(m.app, colour::kRed);
+  EXPECT_EQ(m.W().Label2.ForeColor(), colour::kRed);
+  EXPECT_EQ(m.W().Label1.ForeColor(), titles);
+}
+
 }  // namespace
 }  // namespace koralin
